The benchmark always times its three parts together: bookings, statistics and groupings. Someone tuning only the statistics has to sit through the other two on every run. Let the command line pick the parts by the numbers they already carry, as in `--teil=5` or `--teil=4,6`, in front of or behind the optional folder. Without that option, all three parts run as today. An argument starting with `--` that is not this option, or a part number that does not exist, should print the usage and end with exit code 2 before any folder or database is created. Describe the call in the head comment.

The three parts of this benchmark stand in `main` as three bare blocks, each introduced by a comment with its number: 4 for bookings, 5 for statistics, 6 for groupings. Nothing decides whether a block is entered, so every run goes through all of them. For a complete measurement that is right. For someone working on one evaluation window it means waiting for two parts whose figures are of no interest, again after each small change.

The command line offers no help, because it knows only one thing. When `argc > 1`, `argv[1]` goes into `QDir(...).absolutePath()` and becomes the working folder, whatever its text is. Any attempt at an option is therefore silently taken as a folder name, and `QDir().mkpath(ordner)` goes on to create it. So a selection needs a small reading step in front of that line, one that tells options from the folder.

Take the call with `--teil=5 /tmp/bench`. Under the present lines `argv[1]` is `--teil=5`, so `ordner` becomes a folder called `--teil=5` below the current directory, `/tmp/bench` is ignored, and parts 4, 5 and 6 all run. Under the new lines `aufruf.ordner` points to `/tmp/bench`, `aufruf.teile` holds just 5, `ordner` is `/tmp/bench/`, and only the block with `IW_Statistiken` is entered.

I keep the existing numbers as the vocabulary instead of inventing names such as "buchungen" or "statistik". The head comment and the section comments already use 4, 5 and 6, so a reader who has the output or the source in front of him knows what to type. A bare number as an argument would be shorter, but `4` is a perfectly good folder name today and has to remain one. The `--teil=` prefix keeps the two meanings apart, and because the value sits in the same argument, the loop never has to look ahead to the next one.

The folder must behave as it does now. I store the raw `const char*` in `Aufruf` and test it against `nullptr`, not a `QString` tested for emptiness, because an empty argument currently counts as given and goes through `QDir`. With the pointer that distinction survives. The first argument that does not begin with `--` is the folder, and further ones are ignored, just as `argv[2]` is ignored today. The one narrowing is a relative folder whose name itself begins with `--`: it is now refused, and has to be written as `./--name`. I accept that, since otherwise every mistyped option would again turn into a directory.

Refusal has to be strict, because a benchmark that quietly times the wrong thing is worse than one that stops. With `--teil=7` the check `teil < 4 || teil > 6` fails the call. `--teil=` and `--teil=4,` are refused as well: `split` yields an empty entry there, `toInt` turns it into 0, and 0 is outside the range. Text such as `--teil=abc` takes the same path. When the option is given twice the later one replaces the earlier, because the list is cleared each time, and the comment on the function says so.

The position of the check matters as much as the check itself. It comes after `QApplication`, which takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those never reach my loop. It comes before `QTemporaryDir` and `mkpath`, so a refused call creates no folder and never gets as far as the path of `ZEVO.MDB`. A large database from an earlier run in that folder is probably rebuilt further down, which is one more reason to stop early on a typing mistake. The usage goes to `stderr`, so that it does not mix with a redirected result table.

Skipping a block is safe as far as the scopes go: each block declares its own `w`, so no later block can refer to a window of an earlier one. The parts always run in the order 4, 5, 6, even for `--teil=6,4`, because the option only opens or closes the blocks. One difference remains for whoever compares figures. A part that runs first probably meets colder caches than it would after part 4, so numbers from a single part are best compared with other runs of the same selection. The database is still built in full for any selection, so the saving is in the timed parts alone.

I considered moving each part into a function of its own and choosing from a table. That would shift nearly the whole of `main` for no gain in behaviour, while a condition on the three existing blocks leaves their bodies exactly where they are.

A check of this should pin down four calls. No arguments must run all three parts in a temporary folder. A lone folder must run all three parts there. `--teil=4,6` must leave out the statistics, with the folder before or behind it. `--teil=7` and an unknown `--foo` must each end with exit code 2 and leave no new directory behind.

@@ -7,7 +7,12 @@
 //      year 2003-2023;
 //   6. every grouping, crosstab, cost, site and age evaluation.
 //
-//   bench_auswertungen2 [folder]    builds the database there (default: a temporary folder)
+//   bench_auswertungen2 [--teil=4,5,6] [folder]
+//     --teil=...  times only the parts with these numbers (default: all three)
+//     folder      the database is built there (default: a temporary folder)
+//
+// An unknown option or part number prints the usage and ends the program with
+// exit code 2 before anything is built.
 
 #include "grossedatenbank.h"
 
@@ -70,6 +75,37 @@
               *std::min_element(ms.begin(), ms.end()));
 }
 
+// What the command line asks for: the folder as it was given (nullptr when there is none) and the
+// parts to time, by their numbers in the comment at the top of this file.
+struct Aufruf {
+  const char* ordner = nullptr;
+  QList<int> teile = {4, 5, 6};
+};
+
+// Reads the arguments after the program name into a. The first one that does not begin with "--" is
+// the folder and further ones are ignored. "--teil=4,6" picks the parts; given twice, the later one
+// counts. False for any other option and for a part that does not exist.
+bool aufruflesen(int argc, char** argv, Aufruf& a) {
+  const QString option = "--teil=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromUtf8(argv[i]);
+    if (!argument.startsWith("--")) {
+      if (!a.ordner) a.ordner = argv[i];
+      continue;
+    }
+    if (!argument.startsWith(option)) return false;
+    a.teile.clear();
+    const QStringList nummern = argument.mid(option.size()).split(',');
+    for (const QString& nummer : nummern) {
+      // A text that is no number gives 0 and is refused with the numbers out of range.
+      const int teil = nummer.toInt();
+      if (teil < 4 || teil > 6) return false;
+      a.teile.append(teil);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +113,18 @@
   // has already chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argc and argv by now. The rest is checked before
+  // any folder is made, so a refused call leaves the disk as it was.
+  Aufruf aufruf;
+  if (!aufruflesen(argc, argv, aufruf)) {
+    std::fprintf(stderr, "Aufruf: bench_auswertungen2 [--teil=4,5,6] [Ordner]\n");
+    return 2;
+  }
   QTemporaryDir tmp;
   // A folder argument is made absolute and gets a trailing slash, so that plain concatenation like
   // ordner + "ZEVO.MDB" yields a valid path. tmp lives until main returns, so the default folder
   // stays in place for the whole run.
-  const QString ordner = vb::withTrailingSlash(argc > 1 ? QDir(argv[1]).absolutePath() : tmp.path());
+  const QString ordner = vb::withTrailingSlash(aufruf.ordner ? QDir(aufruf.ordner).absolutePath() : tmp.path());
   QDir().mkpath(ordner);
   vb::setProgramFolder(ordner);
   const QString pfad = ordner + "ZEVO.MDB";
@@ -112,7 +155,7 @@
   });
 
   // --- 4: bookings --------------------------------------------------------------------
-  {
+  if (aufruf.teile.contains(4)) {
     IW_Völker_Buchungen w;
     w.Form_Load();
     w.Form_Activate();
@@ -169,7 +212,7 @@
   }
 
   // --- 5: statistics --------------------------------------------------------------------
-  {
+  if (aufruf.teile.contains(5)) {
     IW_Statistiken w;
     w.Form_Load();
     w.alletier_click(0);
@@ -192,7 +235,7 @@
   }
 
   // --- 6: groupings --------------------------------------------------------------------
-  {
+  if (aufruf.teile.contains(6)) {
     // Each entry pairs a printable name with a lambda that selects one evaluation on the form. The
     // lambdas capture w by reference, so they are valid only while w is in scope.
     IW_Gruppierungen w;
